Several tests in the framework points suite pass even when the state they are about is stale or shared. The two record-set switches could share one value, the fetched-rows counter could survive an opening that returns no rows, and the command counter could add up over batches. The owner connection is checked only by its connected state after a guest lets go of the shared attachment. Sharpen these tests so that such faults fail, and also check that refused assignments leave both connections detached. Keep the existing checks, and leave the program itself as it is.

The tests in question each make a claim about separate or fresh state, but their sequences of calls are too short to prove it. The command test is the clearest case. Its name says that the counter answers the rows of the last batch, yet it runs only `ExecuteBatch(9, 3)` and expects 9. With one batch, the last batch, the first batch and the sum of all batches are the same number, so a wrong counter passes.

A second batch separates these meanings. I run `ExecuteBatch(4, 2)` on the same command, which stays inside the 12 values of the array because it needs only the items with indexes 2 to 5. A correct counter then answers 4. A counter that adds up answers 9 under the present lines and passes, but it answers 13 after the second batch and fails. A counter that is set once and never replaced still answers 9 and fails as well. The second batch has to differ in size from the first, otherwise the stale value would look right.

The switch test has a similar gap. Its loop body ends by writing true to one switch and reading true back from that same switch, and it never looks at the other one. Suppose `pidRsFlag12` and `pidRsFlag37` were kept in one field. Each write would be followed by a read of the same field, so every present check would pass. The framework's record set keeps two separate fields for them, so the stronger expectation matches the program.

After the loop both switches are true, which is a convenient starting point. I clear one switch, check that it reads false and that the other one still reads true, and then set it back before the roles change. With shared storage, clearing switch 12 makes switch 37 read false, and the check fails. I do it in both directions, because a setter for one id could overwrite the other switch while the opposite setter is correct. I keep this apart from the present loop, since there the second switch has not yet been written when the first one is handled, and the test would then rest on its starting value.

For the fetched-rows counter, the test ends with a query that returns 7 rows. A counter that restarts only when a block brings rows gives 7 here and passes. An opening that returns no rows exposes it: with `A < 0` the correct answer is 0, while such a counter would still show 7. `GetRowsFetched` is documented as the rows fetched since the record set was last opened or reopened, so 0 follows from its contract. I considered a range check directly after `Open`, but the number of rows that `Open` itself fetches is not the point here, so I read the counter after `FetchAll`.

The attachment test ends with `EXPECT_TRUE(Connection.GetConnected())`, and its comment says that the owner must outlast the guest's release. `GetConnected` only returns a flag of that one object. If the guest's release damaged the attachment, the owner's flag would probably stay true and the test would pass. A query through the owner's connection and transaction has to use the attachment, so I open the record set on `T WHERE A < 7` and expect 7 rows. `Ping` would be shorter, but a query with a known count proves that the attachment and the transaction are both usable.

The same test speaks of refused assignments but checks the connected state only of the owner afterwards. I add that neither `Guest` nor `Other` reports itself connected. This catches an implementation that marks the target connected before it raises. I place these checks last, so that they cover the state after both refusals.

None of this needs a new include or helper, because the record set, the command and the connections are already used in this way. Inserted rows stay in the test's own transaction, which the fixture should roll back as it does for the first batch. The existing expectations all remain, and the new ones pin down independence, replacement, restart at zero and a working owner.

@@ -72,6 +72,19 @@
         ASSERT_TRUE(Rs.GetProp(Id, Value));
         EXPECT_TRUE(Value.AsBoolean());
     }
+    // Both switches are true now. Clearing one at a time shows that each keeps its own value; two
+    // ids answered from one field would pass the loop above.
+    for (const int32_t Cleared : {pidRsFlag12, pidRsFlag37}) {
+        SCOPED_TRACE(Cleared);
+        const int32_t Kept = Cleared == pidRsFlag12 ? pidRsFlag37 : pidRsFlag12;
+        Variant Value;
+        ASSERT_TRUE(Rs.SetProp(Cleared, Variant(false)));
+        ASSERT_TRUE(Rs.GetProp(Cleared, Value));
+        EXPECT_FALSE(Value.AsBoolean());
+        ASSERT_TRUE(Rs.GetProp(Kept, Value));
+        EXPECT_TRUE(Value.AsBoolean());
+        ASSERT_TRUE(Rs.SetProp(Cleared, Variant(true)));
+    }
 }
 
 TEST_F(FrameworkPointsTest, FetchedRowsCountFromEachOpen) {
@@ -97,6 +110,13 @@
     Rs.Open();
     Rs.FetchAll();
     EXPECT_EQ(Rs.GetRowsFetched(), 7);
+    // An opening without rows must restart the counter too; one that restarted only with the first
+    // row fetched would still show 7.
+    Rs.Close();
+    Rs.SetSQL("SELECT A FROM T WHERE A < 0");
+    Rs.Open();
+    Rs.FetchAll();
+    EXPECT_EQ(Rs.GetRowsFetched(), 0);
 }
 
 TEST_F(FrameworkPointsTest, CommandCounterAnswersTheRowsOfTheLastBatch) {
@@ -118,6 +138,11 @@
     C.ExecuteBatch(9, 3);
     ASSERT_TRUE(C.GetProp(pidCmdCounter88, Counter));
     EXPECT_EQ(Counter.AsInteger(), 9);
+    // The next batch must replace the count: a counter that kept adding would show 13, and one
+    // that kept the first batch 9.
+    C.ExecuteBatch(4, 2);
+    ASSERT_TRUE(C.GetProp(pidCmdCounter88, Counter));
+    EXPECT_EQ(Counter.AsInteger(), 4);
 }
 
 TEST_F(FrameworkPointsTest, MapRuleSlotsAndSharedAttachmentsThroughTheBases) {
@@ -151,6 +176,17 @@
     // The owner must outlast both the guest's release of the shared attachment and the refused
     // assignments.
     EXPECT_TRUE(Connection.GetConnected());
+    // GetConnected is only the owner's own flag; a query has to go through the attachment and so
+    // shows that it still works.
+    Rs.SetConnection(&Connection);
+    Rs.SetTransaction(&Transaction);
+    Rs.SetSQL("SELECT A FROM T WHERE A < 7");
+    Rs.Open();
+    Rs.FetchAll();
+    EXPECT_EQ(Rs.GetRowsFetched(), 7);
+    // A refused assignment must not leave its target looking connected.
+    EXPECT_FALSE(Guest.GetConnected());
+    EXPECT_FALSE(Other.GetConnected());
 }
 
 TEST(ZrFunctionsTest, IsMainThreadOnlyOnTheMainThread) {
